The tests for page 2 of ف 1 run over a company that has a single person. A dependant's cell is looked up without regard to the year, and if that lookup also ignored whose cell it is, nothing here would notice. Cover a company with two persons who fill the same cells with different values. Each person's printed page should carry that person's own dependants, deduction dates and total. The entry screen opened for the first person should show nothing of the second, and closing it should leave the second person's records and page as they were.

The fixture constructor registers one partner, kPerson with code "P1", and then opens a PartnersRegisterLogic. The file header says the same thing: the page is tested over one person. In such a company the person part of the key cannot matter, because every cell with a given code belongs to P1. That is a weak spot for this page, since the header also says that dependants are kept for every year. Their lookup drops the year, so the person's code is all that separates one F12_1 from another.

The values show the gap. Suppose P1 has F12_19 at 1000 and the lookup matches on the cell code alone. With one person it still finds 1000, and SUM1 prints "1,000". Now give P2 an F12_19 of 2500. A lookup by code alone finds the same record for both persons, so one of the two pages prints the wrong figure. With the new cases P1 must print "1,000" and P2 must print "2,500", and no single record satisfies both.

I register the second partner in the constructor, before the register opens. The register opens Partners in primary order, so P1 should stay the current row, and the new test asserts CurrentPartnerCode before it relies on that. The other tests of the fixture then run in a two-person company as well. Their expectations should hold, because P2 has no cells unless a test adds them.

To print P2's page I need the partner key to name P2. Moving the register's Partners cursor would do it, but it ties the test to the table's navigation, and every later step would depend on moving it back. Registering a new person through CreatePartner and Ok mixes the register's edit mode into a page test. The layouts and cells only need a CellPartnerProvider, whose three accessors PartnersRegisterLogic overrides. A small provider that takes the year and the cell table from the real register and answers with a fixed person code is enough, and it leaves the register on P1.

PrintedFor puts that provider into print.cells, evaluates the page through Printed, and then puts the register back. The restore matters because the provider is a local object: print.cells must not keep a pointer to it after the helper returns, and a later Printed call must mean P1 again. The "2023" passed to the context is the same text the constructor uses.

The seeds cover overlap and absence. Both persons have F12_1 and F12_19 with different values, so a mix-up in either direction shows. P2 alone has F12_20, F12_24 and a deduction date in F12_17 for 2023, so P1 must print those three blank. F12_17 is the cell kept per year, which puts the second kind of lookup under the same check. F12_24 holds "TRUE", so P2 prints "X" there while P1 prints nothing.

The screen is the other half, because closing it writes. On closing, every bound box is stored, and an unticked one is stored as "FALSE". P1's screen shows F12_24_1 unticked, so closing it stores "FALSE" in P1's F12_24. If that write reached P2's record, P2's "X" would vanish. The test therefore checks that P1's stored F12_24 is "FALSE", that CellCount for P2 is what it was before the window opened, and that P2's page still prints all its values. The count alone would miss an overwritten record, and the page alone would miss a stray extra one.

I compare P1's full page only before the window opens. Opening the screen probably creates records for P1's empty cells, and what an untouched date cell then prints is not the subject here. While the window is open I check that F12_20 is empty and that the total F12_115 reads "1,000", which is P1's single deduction. The header comment has to change too, since it would otherwise still speak of one person.

@@ -1,6 +1,7 @@
-// Page 2 of ف 1 over one person of a type-A company: the entry screen TFP1_2 and the layout
+// Page 2 of ف 1 over the persons of a type-A company: the entry screen TFP1_2 and the layout
 // TFPartnersF1P2 on the same cells. Dependants are kept for every year and their deduction dates
-// per year; the check boxes are independent; the screen's total and the printed one agree.
+// per year, each person's apart; the check boxes are independent; the screen's total and the
+// printed one agree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,12 +27,27 @@
 
 namespace {
 
-const QString kPerson = QStringLiteral("P1");
+const QString kPerson = QStringLiteral("P1");  // the register stands on this one
+const QString kOther = QStringLiteral("P2");
+
+// The register's year and cells under the code of a given person.
+class RegisterOnPerson : public CellPartnerProvider {
+public:
+    RegisterOnPerson(const PartnersRegisterLogic &aRegister, const QString &aCode) : m_register(aRegister), m_code(aCode) {}
+    QString CurrentPartnerCode() const override { return m_code; }
+    QString PartnerYearText() const override { return m_register.PartnerYearText(); }
+    TTblPartnersAccCompnt *PartnerCellTable() const override { return m_register.PartnerCellTable(); }
+
+private:
+    const PartnersRegisterLogic &m_register;
+    QString m_code;
+};
 
 class F1Page2Test : public ::testing::Test {
 protected:
     F1Page2Test() {
         fx.AddPartner(kPerson, QStringLiteral("Sami"));
+        fx.AddPartner(kOther, QStringLiteral("Rima"));
         logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), QLatin1Char('A'), [this] { return fx.workingYears; });
         print.settings = &settings;
         print.companyType = QLatin1Char('A');
@@ -43,6 +59,14 @@
     CellContext context() { return CellContext(fx.ws(), logic.get()); }
     void SelectYear(const QString &aYear) { logic->SelectYear(logic->Years().indexOf(aYear)); }
     report::FieldMap Printed() { return CreateLayout<TFPartnersF1P2>(print)->evaluate(); }
+    // The page of a given person; the print context is back on the register afterwards.
+    report::FieldMap PrintedFor(const QString &aPerson) {
+        RegisterOnPerson person(*logic, aPerson);
+        print.cells.emplace(CellCursors{}, QStringLiteral("2023"), &person);
+        const report::FieldMap f = Printed();
+        print.cells.emplace(CellCursors{}, QStringLiteral("2023"), logic.get());
+        return f;
+    }
 
     // The person's cell now: "<none>" without a record, else its IDENTIF, or its amount with aAmount.
     QString Stored(const QString &aCode, PartnerLookup aLookup, bool aAmount = false) {
@@ -196,6 +220,46 @@
     EXPECT_EQ(Printed().text(QStringLiteral("SUM1")), QStringLiteral("1,735"));
     // The total is shown only.
     EXPECT_EQ(Stored(QStringLiteral("F12_115"), PartnerLookup::PerYear, true), QStringLiteral("0"));
+}
+
+TEST_F(F1Page2Test, EachPersonKeepsTheirOwnDependants) {
+    ASSERT_EQ(logic->CurrentPartnerCode(), kPerson);
+    fx.AddCell(QStringLiteral("F12_1"), kPerson, 2022, 0, QStringLiteral("رامي"));
+    fx.AddCell(QStringLiteral("F12_19"), kPerson, 2022, 1000);
+    fx.AddCell(QStringLiteral("F12_1"), kOther, 2022, 0, QStringLiteral("نادر"));
+    fx.AddCell(QStringLiteral("F12_17"), kOther, 2023, 0, QStringLiteral("01/03/2023"));
+    fx.AddCell(QStringLiteral("F12_19"), kOther, 2022, 2500);
+    fx.AddCell(QStringLiteral("F12_20"), kOther, 2022, 0, QStringLiteral("ليلى"));
+    fx.AddCell(QStringLiteral("F12_24"), kOther, 2022, 0, QStringLiteral("TRUE"));
+    struct Case {
+        const char *label;
+        const char *person;
+        const char *other;
+    };
+    const Case cases[] = {
+        {"F12_1", "رامي", "نادر"}, {"F12_17", "", "01/03/2023"}, {"F12_19", "1,000", "2,500"},
+        {"F12_20", "", "ليلى"},    {"F12_24", "", "X"},          {"SUM1", "1,000", "2,500"},
+    };
+    const auto checkPage = [&](const QString &aPerson) {
+        const report::FieldMap f = PrintedFor(aPerson);
+        for (const Case &c : cases)
+            EXPECT_EQ(f.text(QString::fromLatin1(c.label)), QString::fromUtf8(aPerson == kPerson ? c.person : c.other))
+                << qPrintable(aPerson) << ' ' << c.label;
+    };
+    checkPage(kPerson);
+    checkPage(kOther);
+
+    // Closing the first person's screen stores its unticked boxes, for that person alone.
+    const int kept = fx.CellCount(kOther);
+    std::unique_ptr<StatementScreen> screen = OpenWindow();
+    ASSERT_TRUE(screen);
+    screen->FormShow();
+    EXPECT_EQ(screen->Cells()[QStringLiteral("F12_20")].Text(), QString());
+    EXPECT_EQ(screen->Cells()[QStringLiteral("F12_115")].Text(), QStringLiteral("1,000"));
+    screen->done(0);
+    EXPECT_EQ(Stored(QStringLiteral("F12_24"), PartnerLookup::AllYears), QStringLiteral("FALSE"));
+    EXPECT_EQ(fx.CellCount(kOther), kept);
+    checkPage(kOther);
 }
 
 TEST_F(F1Page2Test, StaticWordingBlankFormAndOneLandscapePage) {
